The About box sets up its version, copyright and time-out labels separately, each repeating the same steps for object name, plain-text format and position. A label added or altered later could easily miss one of them, such as the plain-text format. Please state that common set-up once. The texts, object names, positions, wrapping and alignment of the three labels must stay exactly as they are.

The constructor builds three text labels: `versionLabel_`, the local `copyright` and `timeOutLabel_`. Each is created with its text and `this` as parent, then gets an object name, `Qt::PlainText` and a geometry from `du.Rect`. Only `copyright` needs more, namely word wrap and top-left alignment. The shared steps are therefore written three times, and nothing ties the copies together. The plain-text call is the easiest one to forget, because a `QLabel` without it falls back to `Qt::AutoText`, which guesses from the content whether a string is rich text. Such an omission would go unnoticed until a text happened to look like markup.

I put the shared steps in one function in the file's anonymous namespace, next to `TimeOutText`. It takes the parent, the object name, the text and the rectangle, and returns the finished label. A free function is enough because the work needs no member of the dialog, and it leaves the class declaration in the header alone. I considered passing wrap and alignment as parameters too, but only `copyright` uses them, so the other two calls would carry arguments that mean nothing to them. Those two settings stay at the `copyright` call site. A loop over a table of labels would fit worse, since two results go into members and one into a local.

The one difference in order concerns `copyright`: its geometry is now set before word wrap and alignment instead of after them. That does not move it, because `setGeometry` assigns the rectangle directly, and neither `setWordWrap` nor `setAlignment` resizes a label that no layout manages. The labels are still created at the same points in the constructor with the same parent, so the order of the dialog's children is unchanged. The function takes the name and the text as two neighbouring `QString` parameters, which a caller could swap by mistake. I accept that for three calls and put the name first in each of them.

Take the version label. At present it starts with the text "Version 1.0", the object name "version", plain-text format and the rectangle `du.Rect(35, 10, 66, 8)`. Afterwards the same four values reach the same setters through one call, so the label is identical. The time-out label likewise keeps "Time out: 5000 ms", the name "timeOut" and `du.Rect(15, 65, 150, 8)`. Its placeholder spells "out" in lower case while `TimeOutText` writes "Time Out", and I leave that alone because `OnInitDialog` replaces the placeholder anyway.

`VersionLabel()` and `TimeOutLabel()` hand out references to two of these labels, and both members are still assigned in the constructor, so callers get what they get today. A useful test would construct the box, look up each label by its object name, and check that `textFormat()` is `Qt::PlainText` and that the geometry matches the expected dialog units. For "copyright" it should also check `wordWrap()` and the top-left alignment, since those are the settings that remain outside the shared function.

@@ -24,6 +24,17 @@
 constexpr int kMaxTimeoutMs = 32766;
 
 QString TimeOutText(int ms) { return QStringLiteral("Time Out: %1 ms").arg(ms); }
+
+// A label of `parent` at `rect` that shows `text` literally, never as rich text. The parent owns
+// it.
+QLabel* AddPlainLabel(QWidget* parent, const QString& name, const QString& text,
+                      const QRect& rect) {
+  auto* label = new QLabel(text, parent);
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  label->setGeometry(rect);
+  return label;
+}
 }  // namespace
 
 CAboutDlg::CAboutDlg(std::string commandLine, wizard::Wizard& wizard, QWidget* owner)
@@ -48,17 +59,13 @@
   icon->adjustSize();
 
   // Placeholder; OnInitDialog replaces it with the wizard's version text.
-  versionLabel_ = new QLabel(QStringLiteral("Version 1.0"), this);
-  versionLabel_->setObjectName(QStringLiteral("version"));
-  versionLabel_->setTextFormat(Qt::PlainText);
-  versionLabel_->setGeometry(du.Rect(35, 10, 66, 8));
+  versionLabel_ = AddPlainLabel(this, QStringLiteral("version"), QStringLiteral("Version 1.0"),
+                                du.Rect(35, 10, 66, 8));
 
-  auto* copyright = new QLabel(QString::fromLatin1(kCopyrightLine), this);
-  copyright->setObjectName(QStringLiteral("copyright"));
-  copyright->setTextFormat(Qt::PlainText);
+  auto* copyright = AddPlainLabel(this, QStringLiteral("copyright"),
+                                  QString::fromLatin1(kCopyrightLine), du.Rect(5, 30, 160, 20));
   copyright->setWordWrap(true);
   copyright->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  copyright->setGeometry(du.Rect(5, 30, 160, 20));
 
   ok_ = new QPushButton(QStringLiteral("OK"), this);
   ok_->setObjectName(QStringLiteral("ok"));
@@ -73,10 +80,8 @@
   slider_->setGeometry(du.Rect(10, 75, 160, 15));
 
   // Placeholder; OnInitDialog writes the wizard's current time-out.
-  timeOutLabel_ = new QLabel(QStringLiteral("Time out: 5000 ms"), this);
-  timeOutLabel_->setObjectName(QStringLiteral("timeOut"));
-  timeOutLabel_->setTextFormat(Qt::PlainText);
-  timeOutLabel_->setGeometry(du.Rect(15, 65, 150, 8));
+  timeOutLabel_ = AddPlainLabel(this, QStringLiteral("timeOut"),
+                                QStringLiteral("Time out: 5000 ms"), du.Rect(15, 65, 150, 8));
 
   setTabOrder(ok_, slider_);
 
